The scanner tests read every line through NextArg, which hands back a string of its own. Commands can also read an argument through NextArgView, whose text is valid only until the next read, and no scan case goes through it. A fault in that read, or in a line that uses both reads, would pass unnoticed.

Please have the scan cases and the check past the end of the line cover both reads, separately and mixed within one line. Add cases with neighbouring variable and quoted arguments, including a long value. A failure should say which read was used.

ScanAll puts a text into the working line with SetLineText and then calls NextArg as many times as the caller asks. Both places that use it, the table of scan cases and the check past the end of the line, therefore exercise one read only. The interpreter offers a second public read, NextArgView, which is documented as giving the argument as NextArg reads it, valid until the command reads the next one. That promise has two halves, the same text and a limited lifetime, and ScanAll checks neither.

The two reads probably share most of their code, so a plain splitting error would likely show up through NextArg as well. What NextArg can hide is trouble with where the text lives. It returns a std::string, so its result cannot change once it has been returned. A view points into storage that the interpreter goes on using, and a command may well take one argument as a string and the next as a view. The order of the reads is therefore worth varying too, not just the function called.

I want the table to stay the single list of expectations. A second test with its own rows for NextArgView would duplicate the quoting and blank rules, and the two lists could drift apart. A flag on each ScanCase is no better, because each row should hold for both reads and a flag would make someone choose. So the choice belongs to ScanAll, as a parameter, and the loops go through all the choices for each row.

A single bool would cover the two pure cases but not the mixed ones. I use a small struct, ReadOrder, with a name and two bools: whether the arguments at even indexes are read as views, and whether those at odd indexes are. Four entries in kReadOrders cover NextArg throughout, NextArgView throughout, and the two alternations. An enum would need a switch for the read and another for the name in the failure message, whereas the struct carries both as data.

The lifetime rule decides how ScanAll stores its results. If it collected string_view objects and compared them at the end, every one but the last would be used after its validity had ended, and the test itself would be wrong. So each view is copied into found with emplace_back before the next read happens. The vector still holds strings, and the comparison with c.expected keeps its present form.

Take the line "a" with a count of 3. Today ScanAll makes three NextArg calls and gives "a", "" and "". Under the new lines the first order makes the same three calls. The second makes three NextArgView calls, the third makes NextArg, NextArgView and NextArg, and the fourth makes the reverse. All four have to give "a", "" and "". A line with a single argument gains less: its only index is 0, so the third order repeats the first and the fourth repeats the second. That costs a few redundant scans and is not worth a special case.

The table also needs rows where neighbouring arguments come from places that a view could refer to. I add "%A,%A,%A", which reads the same variable three times, and a line that alternates quoted text with %A and %B. The third new row is "%E,b,%E", where %E holds 300 characters. It must give the 300 characters, then "b", then the 300 characters again, in every order. That value is far longer than the line that names it, so inserting it makes the working text grow a great deal, which is when text that a careless read still refers to is most likely to move. The existing rows stay as they are and now run four times each.

The check past the end needs more care, because it finishes by calling RequireArg and expecting error 2. RunError would still hold that 2 when the next order starts, so one interpreter shared by all four orders would prove little after the first. I make the ports and the interpreter inside the loop instead. That also lets me expect RunError to be 0 just before RequireArg, which pins down that reading past the end is no error in itself and that the 2 really comes from RequireArg. The scan table can keep its single interpreter, since each of its rows expects RunError to be 0 anyway.

With four orders per row, a failure message that shows only the line's text would leave the reader guessing. Both expectations in the table loop therefore add the order's name behind the text, and those in the end-of-line check print the name alone, because the line there is always "a". The comment above ScanAll explains the count by what NextArg does at the end of a line, so it has to speak of both reads now, and so does the comment beside RequireArg.

These lines are all set through SetLineText, which is meant for a text that is no script line, so the tests cover the scan of a text and not the reading of compiled script lines. Covering those would need a loaded script and a different set-up, and I leave that out. No new include is needed, because the string type is already there and the view is converted where it is read.

@@ -1,5 +1,6 @@
 // The argument scanner: one comma-separated argument at a time, quotes removed, variables
-// expanded in place and never scanned again.
+// expanded in place and never scanned again. The lines are read through NextArg, through
+// NextArgView and through both in turn, which all have to give the same arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,33 @@
     std::vector<std::string> expected;
 };
 
-// The caller says how many arguments to read, because NextArg gives an empty string both for an
+// Which arguments of a line are read through NextArgView; NextArg reads the others.
+struct ReadOrder {
+    const char* name;  // for the message of a failed check
+    bool viewAtEven;   // the arguments at index 0, 2, ...
+    bool viewAtOdd;    // the arguments at index 1, 3, ...
+};
+
+constexpr ReadOrder kReadOrders[] = {
+    {"NextArg", false, false},
+    {"NextArgView", true, true},
+    {"NextArg and NextArgView in turn", false, true},
+    {"NextArgView and NextArg in turn", true, false},
+};
+
+// The caller says how many arguments to read, because both reads give an empty text both for an
 // empty argument and past the end, and so can't show where the line stops.
-std::vector<std::string> ScanAll(Interpreter& in, const std::string& text, std::size_t count) {
+std::vector<std::string> ScanAll(Interpreter& in, const std::string& text, std::size_t count,
+                                 const ReadOrder& order) {
     in.SetLineText(text);
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < count; ++i)
-        found.push_back(in.NextArg());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A view is valid only until the next read, so its text is copied at once.
+        if (i % 2 == 0 ? order.viewAtEven : order.viewAtOdd)
+            found.emplace_back(in.NextArgView());
+        else
+            found.push_back(in.NextArg());
+    }
     return found;
 }
 
@@ -31,6 +52,7 @@
     // Variable names ignore case, so %a and %A both give v1. The comma in the value of %C doesn't
     // split the argument, %B gives the text "%A" without a second expansion, and %Z, which is
     // never set here, gives nothing.
+    const std::string longValue(300, 'e');
     const ScanCase cases[] = {
         {"A, b ,c", {"A", "b", "c"}},
         {"A  ,b", {"A ", "b"}},
@@ -51,6 +73,10 @@
         {"%D,y", {"v ", "y"}},
         {"a %D,y", {"a v ", "y"}},
         {"a %Z ,y", {"a ", "y"}},
+        // Neighbours that come from variables and quoted text, one value far longer than its line.
+        {"%A,%A,%A", {"v1", "v1", "v1"}},
+        {"\"x\",%A,\"y\",%B", {"x", "v1", "y", "%A"}},
+        {"%E,b,%E", {longValue, "b", longValue}},
     };
     testing::RecordingPorts ports;
     Interpreter in(ports.ports, ScriptLanguage());
@@ -59,20 +85,29 @@
     *in.VariableSlot('B') = "%A";
     *in.VariableSlot('C') = "1,2";
     *in.VariableSlot('D') = "v ";
+    *in.VariableSlot('E') = longValue;
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(ScanAll(in, c.arguments, c.expected.size()), c.expected) << c.arguments;
-        EXPECT_EQ(in.RunError, 0) << c.arguments;
+        for (const ReadOrder& order : kReadOrders) {
+            EXPECT_EQ(ScanAll(in, c.arguments, c.expected.size(), order), c.expected)
+                << c.arguments << ", read by " << order.name;
+            EXPECT_EQ(in.RunError, 0) << c.arguments << ", read by " << order.name;
+        }
     }
 }
 
 TEST(Scanner, ReadsNothingPastTheEnd) {
-    testing::RecordingPorts ports;
-    Interpreter in(ports.ports, ScriptLanguage());
-    EXPECT_EQ(ScanAll(in, "a", 3), (std::vector<std::string>{"a", "", ""}));
-    // NextArg answers with an empty string at the end of the line; RequireArg there sets error 2
-    // instead.
-    in.RequireArg();
-    EXPECT_EQ(in.RunError, 2);
+    const std::vector<std::string> expected{"a", "", ""};
+    for (const ReadOrder& order : kReadOrders) {
+        // Each order ends with an error, so each has an interpreter of its own.
+        testing::RecordingPorts ports;
+        Interpreter in(ports.ports, ScriptLanguage());
+        EXPECT_EQ(ScanAll(in, "a", 3, order), expected) << order.name;
+        // Both reads answer with an empty text at the end of the line and set no error;
+        // RequireArg there sets error 2 instead.
+        EXPECT_EQ(in.RunError, 0) << order.name;
+        in.RequireArg();
+        EXPECT_EQ(in.RunError, 2) << order.name;
+    }
 }
 
 TEST(Scanner, MatchKeywordGivesFirstPosition) {
